When a rotation fails, the result code rarely says why. Setup answers -1 alike for a missing request, a side out of range, a centre too far away or an unusable angle. ProcessRow turns every source-loading failure into 35532, so the pull's own code and the row it stopped at are lost. A mode outside 0, 2, 8 and 10 is passed over without a word. We want a readable line on stderr that names the cause and the values involved in these cases, without flooding the output when one failure repeats. Result codes and pixels must stay as they are.

The rotation has many ways to refuse work and very few codes to say so. In Setup, a null request, a null description, a bad side, a bad centre and a bad angle all end in kOvkFErrGeneral, which is -1. In ProcessRow, the same -1 covers an object that is not set up, a null row and a call past the last row. Anyone who sees -1 in a caller has to step through the code to learn which condition fired.

The loss is worst in LoadSource. It returns a bool, so a missing m_pull, a height below 1, a failed calloc, a failed malloc and a failing pull all look the same. ProcessRow then translates false into kOvkFErrSourceLoad. The pull function does return a precise OvkZResult, but the present code only compares it with kOvkOk and drops it. The row index y is lost with it.

The mode switch has a quieter problem. Its default branch keeps the previous choice, which is documented behaviour that I must not change. A caller who passes 3 by mistake, however, gets a picture from whatever kernel was chosen before. Nothing connects that picture with the wrong mode, so this case deserves a line although Setup succeeds.

The obvious candidate for reporting is OVK_ASSERT, which the library already has. I decide against it, because it is meant for broken invariants and goes through a hook that lets tests count the reports they provoke. A source that stops delivering rows, or a caller asking for side 0, is an ordinary failure and not a broken invariant. Sending these through the assert path could disturb such counts.

Another way would be finer result codes. They would tell the caller more, but the values are part of the filter protocol and callers compare against them. The header documents 35532 for a source that cannot be read and -1 past the last row. Extra text beside the same code gives the person debugging what they need and leaves the contract alone. For the same reason I do not store a last-error string in the object, since that would need a new member in the header.

So I add a small file-local function, Report, that formats one line and writes it to stderr with the prefix OvkFRotate::. Each message starts with the name of the method that gives up. Where a foreign OvkZResult is involved, the line carries the number and the text from OvkZResultText. I go through a tiny wrapper that substitutes a fixed string for a null answer, because handing null to %s is undefined. The number is always printed, so a code without a good text is still identifiable.

Repetition needs care. GetPixelAt also answers null when the source cannot be read, so a caller that samples a whole picture from a broken source can meet the same failure once per pixel. Report therefore remembers its last line. An equal line that follows directly is only counted, and it is printed again at the 2nd, 4th, 8th time and so on, with the count. A thousand identical failures in a row give ten lines instead of a thousand. Two objects that fail alternately with different texts are not damped, which I accept for the sake of simplicity.

The remembered line is shared by all rotation objects, and different objects may well run on different threads. A lock byte guards the comparison and the counter, taken through OvkZSemaphoreLock, which the included headers already provide. The formatting happens before the lock and the fprintf after it, so no thread waits on the byte while another one is writing to a slow terminal. The price is that lines from two threads may appear in a slightly different order than they were counted.

In Setup, I split the long range condition into three checks in the same order: side, centre, angle. All three still return kOvkFErrGeneral, and nothing is assigned between them, so the object ends in the same state as before. The negated comparisons for the centre and the angle must stay in the form !(fabs(v) < limit), because that is what catches NaN. Writing them as fabs(v) >= limit would let a NaN through.

Take a source of 300 x 400 pixels and a request with outputWidth 0. Today side is 0, the condition holds and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and stderr shows that side 0 lies outside 1 .. 134217727, together with the requested width 0 and the source size 300 x 400. The upper number is kMaxSide, INT32_MAX / 16. With outputWidth -1 the side is the diagonal, 500, and nothing is printed by this check.

As a second example, take a source of 400 rows whose pull answers -10314 for row 7, counted from 0. At present LoadSource frees the cache and returns false, and ProcessRow answers -30004, the signed form of 35532. Afterwards the cache is still freed and the answer is still -30004, but the line names row 7, height 400 and code -10314 with its text. That points straight at a read failure in the source and away from a memory shortage.

A refusal by the area base is passed on unchanged as r. I report it with the size and depth of the description and the requested output depth, because the base refuses sources without pixels, unsupported depths and changes of the channel count. Those values are usually enough to see which applies. In ProcessRow, I separate the null row from the exhausted target, so a missing buffer is no longer confused with one call too many. If both hold, the null row is the one named, and the result is -1 either way.

The call past the last row is the case I hesitate over, since a caller may loop until -1 and treat that as the end. Such a loop now produces one line per run, and identical runs in a row are damped. I keep the report because GetSide tells a caller the number of rows, and one row too many is more often a mistake in a loop bound. A graphical Windows program has probably no visible stderr, so there the lines only appear when it is redirected. That is a limit of this approach, and it does no harm.

Tests should first pin down that the results do not move: -1 for side 0, for a NaN angle and for a null row, and 35532 for a failing pull. Capturing stderr around these calls can then check that the line contains the pull's code and the row. Another case should set mode 8, then mode 3, and check that IsBilinear stays true while a line mentions mode 3. For the damping, four identical failures in a row should give three lines, at the first, second and fourth time. Such a test needs a different failure before it, because the last line is remembered for the whole process.

@@ -11,6 +11,8 @@
 #include "OvkFRotate.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,53 @@
 
 const double kRadiansPerDegree = 0.017453292519943295;
 const int64_t kMaxSide = INT32_MAX / 16;
+
+// One line on stderr about a refusal or a failure; format begins with the
+// method's name. A broken source can fail once per pixel asked for, so a line
+// equal to the one before it is only counted, and printed again with the
+// count at the 2nd, 4th, 8th ... time. Threads may report at once.
+void Report(const char* format, ...)
+{
+    static char s_lock = 0;  // guards the two below
+    static char s_last[256] = "";
+    static uint64_t s_times = 0;
+
+    char line[sizeof(s_last)] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+
+    uint64_t times = 1;
+    {
+        OvkZSemaphoreLock guard(&s_lock);
+        if (strcmp(line, s_last) == 0) {
+            times = ++s_times;
+        } else {
+            memcpy(s_last, line, strlen(line) + 1);
+            s_times = 1;
+        }
+    }
+    if (times == 1)
+        fprintf(stderr, "OvkFRotate::%s\n", line);
+    else if ((times & (times - 1)) == 0)
+        fprintf(stderr, "OvkFRotate::%s (%llu times in a row)\n", line, static_cast<unsigned long long>(times));
+}
+
+// The library's text for a result code, never null.
+inline const char* ResultText(OvkZResult r)
+{
+    const char* text = OvkZResultText(r);
+    return text != nullptr ? text : "no text";
+}
+
+// The kernel's name for the reports.
+inline const char* KernelName(bool bilinear, bool alphaAware)
+{
+    if (bilinear)
+        return alphaAware ? "alpha-aware bilinear" : "bilinear";
+    return alphaAware ? "alpha-aware adaptive" : "adaptive";
+}
 
 // Linear between a and b, or weighted by the alphas at both ends when they
 // differ (16-bit weights divided by 4,096).
@@ -98,8 +147,10 @@
                              void* block)
 {
     using namespace ovkf_rotate;
-    if (block == nullptr || description == nullptr)
-        return kOvkFErrGeneral;
+    if (block == nullptr || description == nullptr) {
+        Report("Setup: no %s", block == nullptr ? "request" : "image description");
+        return kOvkFErrGeneral;
+    }
     const OvkFAreaParamBlock* request = static_cast<const OvkFAreaParamBlock*>(block);
     // A failed set-up leaves nothing to turn: no rows, no side.
     FreeCache();
@@ -110,16 +161,33 @@
     m_request.scale = 1.0;
     m_request.xStep = m_request.yStep = -1.0;
     const OvkZResult r = OvkFAreaBase::Setup(description, nullptr, pull, &m_request);
-    if (r != kOvkOk)
+    if (r != kOvkOk) {
+        Report("Setup: the area base refuses a source of %d x %d, %d bits per pixel (output bits %d): %d, %s",
+               description->width, description->height, description->bitsPerPixel, request->outputBitsPerPixel, r,
+               ResultText(r));
         return r;
+    }
 
     m_angle = request->angle;
     m_theta = AngleToRadians(m_angle);
     const int64_t side = request->outputWidth == -1 ? DiagonalLength(m_width, m_height) : request->outputWidth;
     m_cx = m_width / 2.0 + request->centerOffsetX;
     m_cy = m_height / 2.0 + request->centerOffsetY;
-    if (side < 1 || side > kMaxSide || !(fabs(m_cx) < 1.0e9) || !(fabs(m_cy) < 1.0e9) || !(fabs(m_angle) < 1.0e15))
-        return kOvkFErrGeneral;
+    if (side < 1 || side > kMaxSide) {
+        Report("Setup: side %lld outside 1 .. %lld (requested width %d, source %d x %d)", static_cast<long long>(side),
+               static_cast<long long>(kMaxSide), request->outputWidth, m_width, m_height);
+        return kOvkFErrGeneral;
+    }
+    // The negated comparisons refuse NaN as well.
+    if (!(fabs(m_cx) < 1.0e9) || !(fabs(m_cy) < 1.0e9)) {
+        Report("Setup: centre (%g, %g) too far out (requested offset %g, %g)", m_cx, m_cy, request->centerOffsetX,
+               request->centerOffsetY);
+        return kOvkFErrGeneral;
+    }
+    if (!(fabs(m_angle) < 1.0e15)) {
+        Report("Setup: angle %g cannot be used", m_angle);
+        return kOvkFErrGeneral;
+    }
     m_side = static_cast<int32_t>(side);
     m_outputWidth = m_outputHeight = m_side;
     m_outputDescription = out;
@@ -144,6 +212,8 @@
         m_alphaAware = true;
         break;
     default:
+        Report("Setup: mode %d is none of 0, 2, 8 and 10; the %s kernel stays", m_mode,
+               KernelName(m_bilinear, m_alphaAware));
         break;  // the previous choice stays
     }
 
@@ -165,43 +235,67 @@
     return kOvkOk;
 }
 
+// False when the source cannot be held; the reason has been reported then,
+// as the callers' answers do not tell one from another.
 bool OvkFRotate::LoadSource()
 {
+    using namespace ovkf_rotate;
     if (m_loaded)
         return true;
     FreeCache();
-    if (m_pull == nullptr || m_height < 1)
+    if (m_pull == nullptr) {
+        Report("LoadSource: no pull function for the source rows");
         return false;
+    }
+    if (m_height < 1) {
+        Report("LoadSource: a source of height %d", m_height);
+        return false;
+    }
     m_cache = static_cast<uint8_t**>(calloc(static_cast<size_t>(m_height), sizeof(uint8_t*)));
-    if (m_cache == nullptr)
+    if (m_cache == nullptr) {
+        Report("LoadSource: no memory for the table of %d source rows", m_height);
         return false;
+    }
     m_cacheRows = m_height;
     for (int32_t y = 0; y < m_height; ++y) {
         m_cache[y] = static_cast<uint8_t*>(malloc(static_cast<size_t>(m_stride)));
         if (m_cache[y] == nullptr) {
+            Report("LoadSource: no memory for source row %d (height %d, %d bytes a row)", y, m_height, m_stride);
             FreeCache();
             return false;
         }
     }
     BorrowRows(m_cache, m_cacheRows);
-    for (int32_t y = 0; y < m_height; ++y)
-        if (m_pull(m_context, m_cache[y]) != kOvkOk) {
+    for (int32_t y = 0; y < m_height; ++y) {
+        const OvkZResult r = m_pull(m_context, m_cache[y]);
+        if (r != kOvkOk) {
+            Report("LoadSource: the pull of source row %d (height %d) answers %d, %s", y, m_height, r, ResultText(r));
             FreeCache();
             return false;
         }
+    }
     m_loaded = true;
     return true;
 }
 
 OvkZResult OvkFRotate::ProcessRow(void* context, void* row)
 {
+    using namespace ovkf_rotate;
     OvkFAreaBase::ProcessRow(context, row);
-    if (m_side < 1)
-        return kOvkFErrGeneral;  // not set up
+    if (m_side < 1) {
+        Report("ProcessRow: not set up");
+        return kOvkFErrGeneral;
+    }
     if (!LoadSource())
-        return kOvkFErrSourceLoad;
-    if (row == nullptr || m_rowsDone >= m_side)
-        return kOvkFErrGeneral;
+        return kOvkFErrSourceLoad;  // reported there
+    if (row == nullptr) {
+        Report("ProcessRow: no buffer for target row %d (side %d)", m_rowsDone, m_side);
+        return kOvkFErrGeneral;
+    }
+    if (m_rowsDone >= m_side) {
+        Report("ProcessRow: called again after the last of %d target rows", m_side);
+        return kOvkFErrGeneral;
+    }
     if (m_sourceNarrow)
         MakeRow(static_cast<uint8_t*>(row));
     else
